When a requested f3db exceeds what the passive lead-lag filter allows, the notice states the PLL's maximum f3db in hertz. For fast loops, with a limit in the MHz or GHz range, that number appears in exponent form such as "3.1831e+06 Hz". This is hard to read and awkward to retype, and rounding can put it above the real limit. For such loops, please show the limit in MHz or GHz, followed by the plain hertz figure where an entry field can hold it, never rounded above the limit. Notices for slower loops should keep their wording.

`MaximumF3dbWarning` builds its first sentence from `formatGeneral(fmax, 6)` followed by " Hz." in the same string. `formatGeneral` is documented as giving plain decimals where possible and exponent form otherwise, so the text depends on the size of the limit. A limit of 26343.5 reads well. Once the number no longer fits in six significant digits, the sentence switches to exponent notation.

Such limits come from ordinary inputs. `MaximumF3db` returns K0·Kd divided by N·2π. With K0 at 2e7 rad/s/V, Kd at 1 V/rad and N at 1, the result is about 3183098.75 Hz as a float. The user is then told that the maximum is "3.1831e+06 Hz". The number is correct to six digits, but it has to be decoded before it means anything next to the 3-dB frequency that was asked for.

There is a second, smaller flaw in that example. Rounded to six digits, 3183098.75 becomes 3183100, which is slightly above the true limit. The notice exists because a request went over the limit, so it should not name a maximum that is itself over the limit. Someone who types the figure back would probably get the same notice again.

I want two things in the sentence for these loops: a scaled figure that is easy to read, and a plain figure in hertz that can be typed. The bandwidth setting is a number in hertz, so showing "3.18309 MHz" alone would leave the user to count zeros. Showing "3183090 Hz" alone is usable, but it gets hard to read in the GHz range. Printing the scaled value with the hertz figure in brackets covers both needs at little cost in length.

The tempting shortcut is to change `formatGeneral` so that it avoids exponents for large values. I don't want that, because the design session also uses it to write the measured f3db into its field, and its documented contract includes exponent form. A change there would alter texts that have nothing to do with this notice. The new wording belongs in a helper that only the notice calls, and that helper can still use `formatGeneral` for the scaled number.

The switch to the new form must happen exactly where the present text turns into an exponent. That point is 999999.5, not one million, because at six digits 999999.5 already rounds to 1e+06. I make it a named constant, `kScaledLimitStart`. A limit of 999999.4375 still gives "999999 Hz", as it does now. A limit of 999999.5 gives "0.999999 MHz (999999 Hz)". The leading zero is slightly unusual, but the figure is correct and stays below the limit.

To keep the shown value from exceeding the limit, I cut it to six significant digits instead of rounding it. `cutToLimitDigits` raises a step by factors of ten until the value divided by the step is below one million. It then takes the floor and multiplies back. For 3183098.75 the step ends at 10, the floor is 318309, and the result is 3183090. Powers of ten in this range are exact in double, so a limit of exactly 2000000 stays 2000000 and does not slip to 1999990.

Both figures come from that one cut value, so they cannot disagree. The example loop then gets "3.18309 MHz (3183090 Hz)". With K0 a thousand times larger, the limit is about 3.1831e9 Hz and the sentence says "3.18309 GHz (3183090000 Hz)". Passing the cut value to `formatGeneral` with six digits does not round it up again, because no more than six significant digits remain.

The bracketed figure needs an upper bound. Entry fields keep at most `kMaxEntryChars` characters, which is 11, and `cutEntryText` drops the rest. A twelve-digit hertz figure typed into such a field would lose its last digit and become a value ten times too small. So the brackets appear only when the digits fit. A limit of 128000000000 Hz gives just "128 GHz". I take the constant from the entry reader's header so that the number 11 is not repeated here.

Two units are enough. GHz applies from 1e9 upwards, and MHz takes everything else that reaches this branch, including the narrow range just below one million. Above a million GHz the scaled number would go back to exponent form, but no real loop has such a limit, and more prefixes would only be clutter. I also leave very small limits alone. They keep their present text, and a bandwidth limit below a ten-thousandth of a hertz is not a case worth extra wording.

A non-finite limit must not reach the cutting loop, since the step would have to grow until it overflowed. The conversion to float in `MaximumF3db` can in principle overflow to infinity with absurd gains. The helper therefore checks `std::isfinite` first and sends such values down the existing path, so they read as they do today. Zero and negative values also take that path, because they are below the threshold.

The rest of the message stays as it is, including its "\r\n" line breaks and the sentence about the trivial loop filter. The unit moves out of the literal that follows the number and into the helper, because it now depends on the size of the limit. That literal therefore shrinks to the full stop and the line break. For a limit of 26343.5 the pieces still join to "26343.5 Hz.\r\n", so the existing exact comparison of the notice at that value keeps passing.

Callers notice nothing but the text. The signature of `MaximumF3dbWarning` is unchanged, and `MaximumF3db` still returns the full float, so any comparison with the user's request uses the real limit and not the cut figure. Cutting the returned limit itself would be wrong, because requests between the cut figure and the true limit could then be refused.

The tests should pin the first sentence at the points where its form changes. I would keep 26343.5 as it is and add 999999.4375 and 999999.5 for the threshold. Then 3183098.75 checks that the figure is cut and not rounded, and exactly 2000000 should give "2 MHz (2000000 Hz)". A value above 1e9 covers the second unit, and 128000000000 covers the missing brackets. An infinite limit should return promptly and keep its present wording.

@@ -1,11 +1,13 @@
 // Mixed-signal filter design.
 #include "core/design/FilterDesign.h"
 
+#include "core/base/EntryReading.h"
 #include "core/design/LoopModel.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace loopcraft {
 
@@ -20,9 +22,36 @@
 // Caps the correction loop at ten passes after the first, eleven design passes at most.
 constexpr int kMaxCorrections = 10;
 
+// Significant digits of the limit that the bandwidth notice names.
+constexpr int kLimitDigits = 6;
+// One past the largest whole number of kLimitDigits digits.
+constexpr double kLimitCountEnd = 1.0e6;
+// From this frequency (Hz) on, six digits round to 1e+06 or more, which formatGeneral writes with
+// an exponent; the notice then changes to a larger unit.
+constexpr double kScaledLimitStart = 999999.5;
+
+struct FrequencyUnit {
+    double hertz;
+    const char* name;
+};
+constexpr FrequencyUnit kMegahertz{1.0e6, "MHz"};
+constexpr FrequencyUnit kGigahertz{1.0e9, "GHz"};
+
 // The product is taken in double and rounded to float once.
 float times(double factor, float x) {
     return static_cast<float>(factor * x);
+}
+
+// `hertz` cut to kLimitDigits significant digits. It is never rounded up, because a figure named
+// as the limit must not lie above it; e.g. 3183098.75 gives 3183090. For finite values from
+// kScaledLimitStart on.
+double cutToLimitDigits(double hertz) {
+    // Powers of ten are exact in double up to 1e22, so a round value such as 2e6 stays as it is.
+    double step = 1.0;
+    while (hertz / step >= kLimitCountEnd) {
+        step *= 10.0;
+    }
+    return std::floor(hertz / step) * step;
 }
 
 // The passive filter's buffered RC stages of orders 4 and 5, each a kPoleRatio faster than the
@@ -147,6 +176,36 @@
     }
 }
 
+// A whole number of hertz as digits alone, e.g. "3183090".
+std::string wholeHertz(double hertz) {
+    char buffer[64]; // the largest float has 39 digits
+    std::snprintf(buffer, sizeof buffer, "%.0f", hertz);
+    return buffer;
+}
+
+// The frequency in GHz from 1e9 Hz on, else in MHz, e.g. "3.18309 MHz".
+std::string scaledFrequency(double hertz) {
+    const FrequencyUnit& unit = hertz >= kGigahertz.hertz ? kGigahertz : kMegahertz;
+    return formatGeneral(hertz / unit.hertz, kLimitDigits) + " " + unit.name;
+}
+
+// The bandwidth limit with its unit, as the notice names it: "26343.5 Hz", and for fast loops
+// "3.18309 MHz (3183090 Hz)", where the figure in brackets can be typed as the new request.
+std::string limitText(float fmax) {
+    if (!std::isfinite(fmax) || fmax < kScaledLimitStart) {
+        return formatGeneral(fmax, kLimitDigits) + " Hz";
+    }
+    // Both figures come from the same cut value, so they always agree.
+    const double shown = cutToLimitDigits(fmax);
+    const std::string scaled = scaledFrequency(shown);
+    const std::string typed = wholeHertz(shown);
+    // An entry field would cut a longer figure and so read a much smaller frequency.
+    if (typed.size() > kMaxEntryChars) {
+        return scaled;
+    }
+    return scaled + " (" + typed + " Hz)";
+}
+
 } // namespace
 
 // For the ADPLL category or order 1 nothing is designed and only the 3-dB frequency of the current
@@ -173,9 +232,10 @@
     return static_cast<float>(static_cast<double>(s.K0) * s.Kd / (nf * kTwoPi));
 }
 
+// Only the first sentence depends on the loop; limitText chooses the unit of its figure.
 std::string MaximumF3dbWarning(float fmax) {
-    return "Maximum f3db frequency with this PLL is " + formatGeneral(fmax, 6) +
-           " Hz.\r\n"
+    return "Maximum f3db frequency with this PLL is " + limitText(fmax) +
+           ".\r\n"
            "Note, however, that specifying the max value would\r\n"
            "result in a trivial loop filter, because the zero of\r\n"
            "of the filter would be cancelled by a pole.\r\n"
